The letterhead on customer letters assumes a complete company record. With no phone registered, the contact line still prints "FONE: " with nothing after it, and a missing district or city leaves the dash hanging at one end of its line. A field that holds only punctuation, such as an empty phone mask, prints as if it were data. These letters go to customers, so a half-filled record should still give a tidy letterhead. Captions and separators in the district/city and phone/CNPJ lines should appear only where there is something to show. Complete records must print exactly as today.

The opener builds the letterhead inline while it fills the `ContextoCartas`. The second entry of `ctx.timbre.linhas` is `EmpBairro`, a dash with two spaces on each side, and `EmpCidadeUf`. The third is the literal "FONE: ", `EmpFone`, the literal "   CNPJ: " and `EmpCnpj`. Both are unconditional concatenations, so the fixed text is always there whatever the fields hold. That is the whole cause: nothing asks whether a value exists before its caption or separator is written.

Take a company with `EmpBairro` "Centro", `EmpCidadeUf` "Santos/SP", an empty `EmpFone` and `EmpCnpj` "11.222.333/0001-44". Today the third entry is "FONE:    CNPJ: 11.222.333/0001-44", a caption pointing at nothing. With the new code it is "CNPJ: 11.222.333/0001-44". If instead the district is empty and the city is filled, the second entry today is "  -  Santos/SP", and it becomes "Santos/SP". With all four fields filled, the joined text is character for character what the concatenation gives now, because I keep the same two-space dash and the same three spaces before "CNPJ: ".

The interesting question is what counts as empty. `isEmpty()` is the obvious test, but it is too narrow for this data. Phone and CNPJ are the kind of field that is usually typed through a mask, and a mask left blank can be stored as something like "(  )    -    ". `EmpCidadeUf` probably joins a city and a state, so it may hold just a separator when both are missing. Trimming would not catch either case. I therefore treat a field as filled in when it contains at least one letter or digit, which covers empty strings, blanks and bare punctuation with one rule. No useful phone, CNPJ, district or city fails that test.

The order of the checks matters for the contact line. "FONE: " itself contains letters, so testing the finished piece would always say it is filled. The value has to be tested before the caption is attached, and a captioned piece with no value has to become an empty string. The joining step then drops that empty string like any other blank part. This gives two small helpers, one for the caption and one for the join, and both rely on the same predicate.

I considered dropping a line altogether when all its parts are blank. I prefer to keep three entries in `linhas` at all times, with an empty string where there is nothing to print. The code that lays out the letter may address the entries by position, and a shorter list would move the contact data up into the address slot. How an empty entry looks on paper still has to be checked there, but it cannot be worse than an entry made of bare captions.

With these rules the letterhead is no longer a plain copy of the state, and leaving it in the middle of the lambda would bury the window's own set-up. I move the whole assembly into a function local to this source file, which takes the main window, possibly null, and the state. The company name still comes from `LBL_EMPRESA` when there is one and from `EmpNomeFantasia` otherwise. `EmpRazao`, the address line and the logo lookup in "DADOS/LOGO_EMPRESA.BMP" keep their present behaviour. The opener keeps `form1` and `e`, because the printing callback captures both.

The comment at the top says that the letterhead is copied from the shared state, which stops being accurate, so it has to mention that blank fields are left out. The only new dependencies are `QStringList` and the standard `<algorithm>` header. The signature of `registrarJanelasCartas` does not change, so the registration of the customer windows keeps working untouched.

A test should open the window with a prepared state and read the company lines of the printed letter. The cases worth fixing are a complete record, which must match today's text exactly, a record without a phone, one without a CNPJ, one with only a city, and one whose phone is an empty mask. A record with neither phone nor CNPJ should give an empty third line with no caption in it.

@@ -1,8 +1,9 @@
 /*
  * Connects the letters dialog to the main window's registry. The registered opener copies the
- * operator's level and the letterhead from the shared state into a ContextoCartas, adds callbacks
- * for printing, help and labels, then runs the dialog modally. The callbacks hold references to
- * the opener's own arguments, which works because exec() returns before the opener does.
+ * operator's level from the shared state into a ContextoCartas, puts the letterhead together from
+ * the company fields (blank ones leave no caption or separator behind), adds callbacks for
+ * printing, help and labels, then runs the dialog modally. The callbacks hold references to the
+ * opener's own arguments, which works because exec() returns before the opener does.
  */
 #include "qv/customers/letters/tform_cartas.h"
 
@@ -18,8 +19,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv::customers::letters {
+
+namespace {
+
+// A company field counts as filled in when it holds some letter or digit: the punctuation of an
+// empty mask, or a separator between two missing names, does not.
+bool campoPreenchido(const QString &valor)
+{
+    return std::any_of(valor.cbegin(), valor.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The value after its caption; nothing at all without a value.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    return campoPreenchido(valor) ? rotulo + valor : QString();
+}
+
+// The filled parts in their order, with the separator only between two of them.
+QString juntarPreenchidos(const QStringList &partes, const QString &separador)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        if (campoPreenchido(parte))
+            cheias.append(parte);
+    }
+    return cheias.join(separador);
+}
+
+// The company's letterhead. There are always three lines, so that each keeps its position; one
+// without data is empty.
+Timbre timbreDoEstado(const qv::mainwindow::TForm1 *form1, const qv::mainwindow::EstadoForm1 &e)
+{
+    Timbre t;
+    // A parent that is not a TForm1 leaves form1 null, and the name then comes from the state.
+    t.empresa = form1 && form1->LBL_EMPRESA ? form1->LBL_EMPRESA->text() : e.EmpNomeFantasia;
+    t.razao = e.EmpRazao;
+    t.linhas = {e.EmpEndereco, juntarPreenchidos({e.EmpBairro, e.EmpCidadeUf}, QStringLiteral("  -  ")),
+                juntarPreenchidos({comRotulo(QStringLiteral("FONE: "), e.EmpFone),
+                                   comRotulo(QStringLiteral("CNPJ: "), e.EmpCnpj)},
+                                  QStringLiteral("   "))};
+    const QString logo = qv::dataPath(QStringLiteral("DADOS/LOGO_EMPRESA.BMP"));
+    if (QFileInfo(logo).isFile())
+        t.logo = QImage(logo);
+    return t;
+}
+
+} // namespace
 
 void registrarJanelasCartas(qv::mainwindow::RegistroJanelas &r)
 {
@@ -31,14 +80,7 @@
         QPointer<QWidget> pai = c.pai;
         ContextoCartas ctx;
         ctx.nivel = e.operador.NivelOperador;
-        // A parent that is not a TForm1 leaves form1 null, and the name then comes from the state.
-        ctx.timbre.empresa = form1 && form1->LBL_EMPRESA ? form1->LBL_EMPRESA->text() : e.EmpNomeFantasia;
-        ctx.timbre.razao = e.EmpRazao;
-        ctx.timbre.linhas = {e.EmpEndereco, e.EmpBairro + QStringLiteral("  -  ") + e.EmpCidadeUf,
-                             QStringLiteral("FONE: ") + e.EmpFone + QStringLiteral("   CNPJ: ") + e.EmpCnpj};
-        const QString logo = qv::dataPath(QStringLiteral("DADOS/LOGO_EMPRESA.BMP"));
-        if (QFileInfo(logo).isFile())
-            ctx.timbre.logo = QImage(logo);
+        ctx.timbre = timbreDoEstado(form1, e);
         ctx.abrirImpressao = [form1, pai, &e](std::unique_ptr<qv::report::Report> rel, const QString &titulo) {
             rel->setPrinterName(e.NomeImpRelatorio);
             if (form1)
